The range of dates that a window's date field offers for the update moment is not checked in the update moment tests. If either end slipped by a day, the operator could not pick a day that still holds acceptable moments, or would be offered a day on which every time is refused. Pin down both end dates and check that they agree with the moments actually accepted.

The header comment of these tests says that moments outside the range the sites accept are refused, and that impossible dates are refused too. It says nothing about the dates offered to an operator, although run/update_moment.h declares FirstMomentDate and LastMomentDate for exactly that: the calendar dates of kFirstTimestamp and kLastTimestamp in GMT, the range a window's date field offers. A wrong day from either function would therefore probably reach the operator without these tests noticing.

The expected dates follow from the two constants. kFirstTimestamp is 1200000000, which is 2008-01-10 21:20:00, and kLastTimestamp is 2147483647, which is 2038-01-19 03:14:07. I write the year, month and day as literals instead of deriving them from the constants with DecodeDateTime, because such a derivation would probably repeat the implementation and share its mistakes. I compare only year, month and day. DateTimeParts also has time fields, but the header promises calendar dates and does not say what the time fields hold, so an expectation on them would fix something that nobody has specified.

Literal dates alone do not show why these are the right ends, so I also tie them to ComputeUpdateMoment. Both end days are only partly usable. On 2008-01-10, midnight is 1199923200 and is refused, while 23:59:59 is 1200009599 and is accepted. On 2038-01-19 it is the other way round: midnight is 2147472000 and is accepted, while 23:59:59 is 2147558399 and is refused. Building these four requests from the returned parts means that the dates a window would offer are the ones being tried.

The neighbouring days complete the argument. The last second of 2008-01-09 is 1199923199 and the first second of 2038-01-20 is 2147558400. Both must be refused, so widening the offered range by a day at either end would add only days without a single valid time. If FirstMomentDate returned 11 January instead, the day comparison would fail, and so would the expectation that midnight of the returned day is refused, since midnight of the 11th is 1200009600 and lies inside the range. Without this test, that same error changes nothing in the checks on refused moments, because they build their requests from fixed numbers.

The new test belongs right after the one on refused moments, since it concerns the same two limits seen from the date field's side, and before the one on the clock warning. No include is needed: both functions come with run/update_moment.h, DateTimeParts comes with base/date_time.h, and the existing Moment helper builds the requests. The header comment should mention the offered dates, so that it still describes what the tests cover. The program itself stays as it is, and every new expectation follows from the documented range.

@@ -1,8 +1,9 @@
 /*
  * Tests how a requested update moment becomes the package's stamp. The six date and time fields of
  * a RunRequest are read as GMT and turned into 32-bit Unix seconds. Moments outside the range the
- * sites accept are refused, and so are impossible dates. A moment more than a day past the clock
- * draws a warning, and the package file name spells out the moment.
+ * sites accept are refused, and so are impossible dates. The dates offered to the operator run from
+ * the day that holds the first accepted moment to the day that holds the last one. A moment more
+ * than a day past the clock draws a warning, and the package file name spells out the moment.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     EXPECT_FALSE(ComputeUpdateMoment(outside).has_value()) << outside.year << "-" << outside.month;
 }
 
+// A window's date field offers the days from FirstMomentDate to LastMomentDate. Both end days are
+// only partly usable, and the days next to them hold no accepted moment.
+TEST(UpdateMoment, OfferedDatesEndOnTheDaysOfTheFirstAndLastAcceptedMoments) {
+  const DateTimeParts first = FirstMomentDate();
+  EXPECT_EQ(first.year, 2008);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 10);
+  const DateTimeParts last = LastMomentDate();
+  EXPECT_EQ(last.year, 2038);
+  EXPECT_EQ(last.month, 1);
+  EXPECT_EQ(last.day, 19);
+
+  // The first day opens at 21:20:00: its midnight is too early, its last second is accepted.
+  EXPECT_FALSE(ComputeUpdateMoment(Moment(first.year, first.month, first.day, 0, 0, 0)).has_value());
+  EXPECT_TRUE(ComputeUpdateMoment(Moment(first.year, first.month, first.day, 23, 59, 59)).has_value());
+  // The last day closes after 03:14:07: its midnight is accepted, its last second is too late.
+  EXPECT_TRUE(ComputeUpdateMoment(Moment(last.year, last.month, last.day, 0, 0, 0)).has_value());
+  EXPECT_FALSE(ComputeUpdateMoment(Moment(last.year, last.month, last.day, 23, 59, 59)).has_value());
+
+  // The nearest second of the day before and of the day after is refused already.
+  EXPECT_FALSE(ComputeUpdateMoment(Moment(2008, 1, 9, 23, 59, 59)).has_value());
+  EXPECT_FALSE(ComputeUpdateMoment(Moment(2038, 1, 20, 0, 0, 0)).has_value());
+}
+
 // A moment more than a day ahead of the clock is warned against; up to a day
 // ahead (time zones, a clock a little behind) it is not.
 TEST(UpdateMoment, OnlyAMomentMoreThanADayAheadOfTheClockIsWarnedAgainst) {
